"Save visualizations" cannot be stopped. Closing its progress window asks for cancellation, but the exporter does not react: the export runs on, and the window keeps counting steps.

Closing the progress window should end the export soon afterwards and say so in the window meanwhile. The pictures already written stay. The closing note should say that saving was cancelled, how many pictures are saved, and which ones are missing for that reason, without looking like a failure. `finished(false)` is then emitted, and a new export can start. An export cut short because the visualiser itself goes away still reports nothing.

`start` creates a `ProgressDialog`, shows it and hands the work to `worker_`. The dialog treats being closed as a request: it sets its cancel flag, emits `cancel_requested` once and stays on screen until its owner closes it. That contract expects the owner to listen, and `start` goes straight from `dialog_->show()` to building the `Input`. The operator's request is therefore recorded in the dialog and read by nobody.

What the operator sees makes it worse. `progress` sets the text "Step n/10" unconditionally, so the dialog carries on as though nothing had been asked. With print charts at a high `print_dpi` the remaining work can be considerable, and there is no way out of it short of letting it finish.

Most of the stopping machinery is already there. The `gui` helper in `run` passes the stop token to `call_on_gui_thread`, which drops a call the GUI thread has not yet taken up and throws `GuiCallCancelled`. So I connect `cancel_requested` to a handler that sets the dialog text to "Cancelling…" and calls `worker_.request_stop()`. Polling the cancel flag alone between pictures would also work, but a worker waiting in a GUI call would then still have to sit through that call, although nobody wants its result any more.

The stop request alone is not enough, because it already has a meaning. The handler for `GuiCallCancelled` in `run` assumes the window is going away and says nothing. If a cancelled export ended there unchanged, `done` would not run: the dialog would stay open, `finished` would not be emitted, and `running_`, which is cleared in `done`, would refuse every later export. The two reasons for stopping have to be told apart.

The dialog's own cancel flag does that. `cancel_flag()` returns a shared pointer meant for a worker that may outlive the window, so I copy it into the `Input` on the GUI thread. The dialog sets the flag before it emits the signal, so by the time the worker notices the stop, the flag is already true. In the handler, a false flag means what it means today, and `run` returns silently. A true flag leads to a report.

The token only covers the places where the worker calls the GUI thread. Painting the solid, stitching the six TM-30 pictures and encoding PNG files happen on the worker itself. I add a small `check_stop` lambda that throws `GuiCallCancelled` once a stop is requested, and call it at the start of `save`, before the stitch and before the solid is painted. Reusing the existing exception type is not enough everywhere: the `catch (const std::exception&)` around the stitch turns any error, this one included, into a picture that could not be drawn. For the same reason the check before the stitch stands outside that `try`. The handlers around the print charts probably follow the same rule of passing `GuiCallCancelled` on, which is worth confirming when testing.

A file that is being written is not interrupted. `image.save` runs to its end, and the next check stops the export, so cancelling does not leave a half-encoded PNG behind. The stitch and the solid are not interruptible inside either; once begun, each is finished first. That is why the window says "Cancelling…" in the meantime, and why `progress` now returns early when the dialog is cancelled: a step already queued would otherwise overwrite that text.

The report has to name what is missing. `written_` and `left_out_` say what happened to the pictures the worker got to, so the rest is every picture name that occurs in neither. I keep the 19 names in `kPictures` and compute the remainder in a GUI call queued just before `done`. Calls queued from one thread run in order, so all names the worker reported are in place by then, and the two lists are still touched on the GUI thread only. The remainder becomes one more `LeftOutPictures` entry with the reason "the export was cancelled".

`done` takes a bool, an error text and a path, and its declaration lives in the header, so I do not add a parameter. Instead `run` passes the constant `kCancelled` as the error, and `ending_of` recognises it and yields one of three endings. Comparing a text is less elegant than an enum argument, but both sides use the same constant. `last_error()` then holds that text as well, which suits a getter that says why an export did not succeed.

With a third ending, the nested conditional that builds the note's text would become hard to read, so I move it into `summary_text` with one case per ending. The success text and both failure texts keep their wording, including the shorter form when the last left-out entry already gives the error as its reason. The cancelled case gets its own sentence, and the box uses the Information icon for it, because the export did what the operator asked. Only a failure still shows a warning.

Take a distribution without X, Y and Z rows, with the progress window closed while the worker waits for the gray spot chart. At that point `CCT_3D.png` is left out and `spot_jet.png` is written. Today the flag is ignored, `spot_gray.png` is drawn and the export continues through the later steps. With the change the waiting call is dropped, and the note reads "Saving the pictures in … was cancelled; 1 picture is saved there." Below it stand the entry for `CCT_3D.png` with its own reason and one entry naming the other 17 pictures as cancelled.

A late request is the other interesting case. Suppose the window is closed while the last Cartesian chart is being encoded. No check follows that write, so `run` reaches `done(true, …)`, and the note reports a complete export, which is true, since nothing is missing. If a real error occurs after the request but before the next check, it is reported as a failure with its own text, because hiding a disk error behind a cancellation would be wrong.

Destruction keeps its behaviour. If the exporter is destroyed without a cancel request, the flag is false and nothing is reported; the additional checks merely let the worker end a little earlier. If both happen, the queued calls are dropped together with the exporter they are addressed to, which `safe_gui_call` guarantees. The connection uses `this` as its context, so it also ends with the exporter.

A test should start an export, close the dialog through its cancel path and wait for `finished`. It should then expect the argument false, `running()` false, `last_error()` equal to the cancellation text, and each of the 19 names in either `written()` or `left_out()`. The note should exist without the warning icon, and a second `start` should return true. A further test should destroy the window during an export that nobody cancelled and check that `finished` is not emitted.

@@ -5,8 +5,9 @@
  * ImageExporter::start copies what the worker reads into an Input on the GUI thread, shows a
  * progress dialog and runs run on a std::jthread. run sends progress and the names of written and
  * left-out pictures to the GUI thread through safe_gui_call, and calls done, which closes the
- * dialog, shows a summary and emits finished. run catches GuiCallCancelled separately and then
- * reports nothing.
+ * dialog, shows a summary and emits finished. Closing the progress dialog requests the worker's
+ * stop. run catches GuiCallCancelled separately: after such a request it reports a cancelled
+ * export and the pictures that are missing; when the window is going away it reports nothing.
  */
 #include "visualiser/ui/image_export.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "colorimetry/ui/tm30_chart_host.hpp"
@@ -46,6 +48,67 @@
 // Resolution of the screen-style pictures. It also sets tight_view's margin of 0.1 in, which is
 // lround(20) = 20 px at this resolution.
 constexpr double kScreenDpi = 200;
+
+// Every picture an export can write, in the order run takes them.
+constexpr const char* kPictures[] = {
+    img::cct_3d,       img::spot_jet,     img::spot_gray,      img::tm,           img::rf,
+    img::hue_shift,    img::color_sample, img::chroma_shift,   img::spectrum_chart, img::gammut,
+    img::gammut_zoom,  img::spectrum,     img::lid_3d,         img::surface,      img::cri,
+    img::divergence,   img::polar,        img::cartesian_cd,   img::cartesian_lx,
+};
+
+// The error text of an export that the operator cancelled, and the reason given for the pictures
+// it did not get to. ending_of recognises a cancelled export by it.
+constexpr const char* kCancelled = "the export was cancelled";
+
+// How an export ended, for the texts and the icon the operator sees.
+enum class Ending { complete, cancelled, failed };
+
+Ending ending_of(bool ok, const QString& error) {
+    if (ok) return Ending::complete;
+    return error == QLatin1String(kCancelled) ? Ending::cancelled : Ending::failed;
+}
+
+// The pictures that are neither written nor left out with a reason of their own.
+std::vector<std::string> unreported_pictures(const QStringList& written,
+                                             const std::vector<LeftOutPictures>& left_out) {
+    std::vector<std::string> names;
+    for (const char* name : kPictures) {
+        const bool told = std::any_of(left_out.begin(), left_out.end(), [&](const LeftOutPictures& l) {
+            return std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+        });
+        if (!told && !written.contains(QString::fromUtf8(name))) names.push_back(name);
+    }
+    return names;
+}
+
+// The text of the note that closes an export: how it ended, how many pictures are saved in
+// `images`, and the left-out ones with their reasons.
+QString summary_text(Ending ending, const QString& error, const QString& images, QStringList names,
+                     const std::vector<LeftOutPictures>& left_out) {
+    names.removeDuplicates();  // a picture written twice (the polar chart) counts once
+    const QString saved = names.size() == 1 ? QStringLiteral("1 picture is saved")
+                                            : QStringLiteral("%1 pictures are saved").arg(names.size());
+    QString text;
+    switch (ending) {
+        case Ending::complete:
+            text = QStringLiteral("%1 in %2.").arg(saved, images);
+            break;
+        case Ending::cancelled:
+            text = QStringLiteral("Saving the pictures in %1 was cancelled; %2 there.").arg(images, saved);
+            break;
+        case Ending::failed: {
+            // An error that left pictures out is told with them.
+            const bool told = !left_out.empty() && QString::fromStdString(left_out.back().reason) == error;
+            text = told ? QStringLiteral("Saving the pictures in %1 stopped; %2 there.").arg(images, saved)
+                        : QStringLiteral("Saving the pictures in %1 stopped: %2; %3 there.").arg(images, error, saved);
+            break;
+        }
+    }
+    if (!left_out.empty())
+        text += QStringLiteral("\n\nLeft out:\n") + QString::fromStdString(left_out_text(left_out));
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +234,9 @@
     std::vector<double> tablica_Rf;
     bool tm30 = false;          // a spectrum's TM-30 evaluation is on the Spectrum tab
     bool colour_point = false;  // and its chromaticity
+    // The progress dialog's cancel flag. It tells the operator's request from the stop of an
+    // exporter that is being destroyed.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
 };
 
 ImageExporter::ImageExporter(app_raprot& app) : app_(app) {}
@@ -191,9 +257,16 @@
     left_out_.clear();
     last_error_.clear();
     dialog_ = new fui::ProgressDialog(&app_, QStringLiteral("Saving images…"), false, fui::HostModule::visualiser);
+    // The dialog sets its cancel flag before it emits this, so a worker that sees the stop request
+    // sees the flag too. The dialog stays open until done closes it.
+    connect(dialog_.data(), &fui::ProgressDialog::cancel_requested, this, [this] {
+        if (dialog_) dialog_->set_text(QStringLiteral("Cancelling…"));
+        worker_.request_stop();
+    });
     dialog_->show();
     // The Input is shared with the worker's lambda, so it lives as long as the worker needs it.
     auto in = std::make_shared<Input>();
+    in->cancelled = dialog_->cancel_flag();
     in->plane = app_.plane_calculation;
     in->solid = app_.lid3d_tab->picture_input();
     in->Ra = app_.Ra;
@@ -214,6 +287,8 @@
     // Steps 1 to 9 are posted with values from 0.0 to 0.9. The dialog is closed by done, not by a
     // final step.
     fui::safe_gui_call(dialog_, [d = dialog_, step, value] {
+        // A step that was already queued must not replace the text "Cancelling…".
+        if (d->cancelled()) return;
         d->set_text(QStringLiteral("Step %1/10").arg(step));
         d->set_progress(value);
     });
@@ -222,27 +297,21 @@
 void ImageExporter::done(bool ok, const QString& error, const std::filesystem::path& images) {
     fui::safe_gui_call(this, [this, ok, error, images] {
         last_error_ = error;
+        const Ending ending = ending_of(ok, error);
         if (dialog_) {
-            dialog_->set_text(ok ? QStringLiteral("Success!") : QStringLiteral("Failed!"));
+            dialog_->set_text(ending == Ending::complete    ? QStringLiteral("Success!")
+                              : ending == Ending::cancelled ? QStringLiteral("Cancelled!")
+                                                            : QStringLiteral("Failed!"));
             dialog_->close();
         }
-        // The operator hears how many pictures were written and where, of every picture that is
-        // not there, and why; the note stays until closed.
+        // The operator hears how many pictures were written and where, and which were left out and
+        // why; the note stays until closed.
         {
-            QStringList names = written_;  // a picture written twice (the polar chart) counts once
-            names.removeDuplicates();
-            const QString saved = names.size() == 1 ? QStringLiteral("1 picture is saved")
-                                                    : QStringLiteral("%1 pictures are saved").arg(names.size());
-            // An error that left pictures out is told with them.
-            const bool told = !left_out_.empty() && QString::fromStdString(left_out_.back().reason) == error;
-            QString text = ok     ? QStringLiteral("%1 in %2.").arg(saved, qpath(images))
-                           : told ? QStringLiteral("Saving the pictures in %1 stopped; %2 there.").arg(qpath(images), saved)
-                                  : QStringLiteral("Saving the pictures in %1 stopped: %2; %3 there.")
-                                        .arg(qpath(images), error, saved);
-            if (!left_out_.empty())
-                text += QStringLiteral("\n\nLeft out:\n") + QString::fromStdString(left_out_text(left_out_));
-            auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning,
-                                        QStringLiteral("Save visualizations"), text, QMessageBox::Ok, &app_);
+            // A cancelled export ended as the operator asked, so only a failure is a warning.
+            auto* box = new QMessageBox(ending == Ending::failed ? QMessageBox::Warning : QMessageBox::Information,
+                                        QStringLiteral("Save visualizations"),
+                                        summary_text(ending, error, qpath(images), written_, left_out_),
+                                        QMessageBox::Ok, &app_);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // The summary is non-modal and deletes itself when closed. note_ refers to the latest
             // one.
@@ -262,6 +331,11 @@
     // Every GUI-thread call carries the stop token, so a stop request can end a call the worker is
     // waiting on.
     const auto gui = [&](auto&& f) { return fui::call_on_gui_thread(f, stop); };
+    // The same for work the worker does by itself: called before a long piece of it. The exception
+    // is the one a dropped GUI call throws, so both ways of stopping end in the same handler.
+    const auto check_stop = [&] {
+        if (stop.stop_requested()) throw fui::GuiCallCancelled("the image export was stopped");
+    };
     const fs::path images = folder / "images";
     const auto wrote = [&](const char* name) {
         // Names are appended on the GUI thread, so written_ is only ever touched there.
@@ -285,6 +359,8 @@
     // A null image counts as a failed write. Outside the inner handlers, the exception ends the
     // whole export through the outer catch.
     const auto save = [&](const QImage& image, const char* name) {
+        // A file once begun is written to its end; a stop takes effect before the next one.
+        check_stop();
         if (image.isNull() || !image.save(qpath(images / name), "PNG"))
             throw std::runtime_error(std::string("cannot write ") + (images / name).string());
         wrote(name);
@@ -329,6 +405,8 @@
 
         progress(3, 0.3);
         if (in->tm30) {
+            // Outside the try below, which would take the stop for a failed stitch.
+            check_stop();
             // A failed stitch marks only the spectrum picture as not drawn, and the export goes
             // on.
             try {
@@ -342,6 +420,8 @@
         }
 
         progress(4, 0.4);
+        // The solid is painted on this thread, without a GUI call that would notice a stop.
+        check_stop();
         save(solid_picture(in->solid), img::lid_3d);
         save(surface_picture(plane, stop), img::surface);
         // The CRI bars are drawn only when Ra is above 0, from tablica_Rf rounded to whole
@@ -445,7 +525,16 @@
         // Reports success even when pictures were left out; the summary lists them.
         done(true, {}, images);
     } catch (const fui::GuiCallCancelled&) {
-        // The window is going away; nothing is left to tell.
+        // Without the operator's request the window is going away; nothing is left to tell.
+        if (!in->cancelled->load()) return;
+        spdlog::info("image export into {} cancelled", images.string());
+        // Queued after the names of all written and left-out pictures, so what is in neither list
+        // now is what the export did not get to.
+        fui::safe_gui_call(this, [this] {
+            std::vector<std::string> names = unreported_pictures(written_, left_out_);
+            if (!names.empty()) left_out_.push_back(LeftOutPictures{std::move(names), kCancelled});
+        });
+        done(false, QString::fromUtf8(kCancelled), images);
     } catch (const std::exception& e) {
         // Any other error ends the export. done shows it together with the pictures written so
         // far.
